The asset return dialog lists every open loan of every asset, and its column filters are switched off. A clerk looking for one borrower's loan has to read the whole list, which is slow and makes it easy to pick the wrong row.

Right-clicking the list should offer to show only the loans of the selected loan's borrower, or of its borrowing department, and to go back to all open loans. The window title should say when the list is narrowed. The selected loan should stay selected while it is still listed, and a narrowed list that becomes empty should return to all open loans.

FormShow closes `qryLend`, gives it `OpenLoansSql` and opens it, so the dialog always starts with every row that satisfies `where not IsBack`. Nothing in the dialog reduces that list afterwards. SetUpGrid calls `SetColumnFiltering(false)`, so the grid's own value filters are unavailable as well. Single selection means the row under the cursor is the one loan that 确定 and printing act on, so finding the right row is the step where a mistake costs most.

When an asset comes back, the clerk usually knows who is bringing it, or at least from which department. Both facts are already in the query: it joins Employee as `BorrowPerson` and Dep as `BorrowDep`, and `a.*` carries the matching keys. What is missing is a way to use them. I want the clerk to start from any loan of that person and ask for the rest, without typing a name.

The obvious alternative is to turn column filtering back on. That brings filter buttons and a filter panel into a dialog that deliberately does without them. It would also compare the shown values, so two employees who share a name would fall into one group. Comparing the key keeps them apart, and a short context menu leaves the dialog's layout as it is. `DataGrid` already has a `ContextMenuRequested` signal that carries the global position, so the grid needs nothing new.

The narrowing itself goes into the SQL. `OpenLoansSql` ends in `where not IsBack`, so a further `and a.BorrowPersonID=...` can simply follow it. The key passes through `AsInteger` and `QString::number`, so it reaches the SQL text as a plain number. The precedence is right too: `not` applies to `IsBack` alone, because `and` binds more loosely than `not`.

I also need to know whether the list is narrowed, and I would rather not keep a flag for it. The query's own `SQL()` already tells me: it equals `OpenLoansSql` for the full list and differs otherwise. This class is declared in a header that I want to leave alone, so the work fits into file-local functions that take the form by reference. They use only `qryLend` and `tvMain`, which are public members, and the window title.

Take three open loans as an example. Loan 4 is lent to 李四 in 仓库, loan 7 to 王五 in 财务部, and loan 9 to 王五 in 仓库. Today all three stay listed whatever the clerk does. With the new menu, a right click on loan 9 offers 只显示借用人【王五】的借出 and 只显示借用部门【仓库】的借出. The first choice lists loans 7 and 9, the second lists 4 and 9, and in both cases the cursor stays on loan 9.

Keeping the cursor there takes some care. `Open` puts the cursor on the first row, so after the first choice it would stand on whichever of the two rows the database returns first, possibly loan 7. A clerk who then pressed 确定 would register the return of the wrong asset. FocusLoan therefore looks for the loan's ID among the new rows and calls `FocusRecordRow`, which also moves the query's cursor. If the loan has been returned in the meantime, no row matches and the cursor stays on the first row, as after any other opening.

A shortened list that looks complete would be a trap, because the clerk could conclude that a loan does not exist. The window title therefore gets a suffix that names the borrower or department. ReadLoans takes the part of the title before the marker as the base, so choosing a second narrowing replaces the suffix instead of stacking another one, and the full list gets the plain title back. The title is set before `Open`, so that it still agrees with the query's SQL if opening throws.

The joins are left joins, so a loan whose borrower or department row is missing comes back with a Null name. Offering to narrow by an empty name would only confuse, and a Null key could not be matched with `=` anyway. In that case the menu item is shown but disabled. The item that goes back to all open loans is disabled in the same way while the full list is shown. If there are no rows at all, no menu opens.

The menu texts contain stored names, and Qt reads `&` in an action's text as a mnemonic marker. A department called `R&D` would lose its ampersand in the menu, so I double that character there. The window title has no such rule and takes the name as it stands.

ShowLoanReturnedMeanwhile needs attention as well. It closes and reopens `qryLend` with whatever SQL the query holds, so a narrowing survives, which is what the clerk expects. But if the loan that was just returned elsewhere was the last one of that borrower, the list would come back empty although other loans are still open. ShowEveryLoanIfEmpty covers this by going back to the full list when the query is empty and its SQL is not `OpenLoansSql`. The two narrowing handlers call it too, because another copy of the program can return loans between the right click and the new reading.

FormShow goes through ReadLoans without a condition, so calling it again clears a narrowing and restores the title. I leave FocusLoan out there on purpose: the dialog opens on the first row today and should go on doing so. The date preset and the list of handlers stay in FormShow, and ReadLoans touches neither, so whatever the clerk has already entered survives a change of the list.

Opening a query can throw `DbError`, and these handlers run from a menu. `TActionList::Bind` runs its handler guarded and enables the action, so I bind the menu items through it instead of connecting them directly. Each narrowing handler copies the condition, the name and the loan's ID, because reading the list again replaces the row they came from.

Tests should pin the example above for both menu items, checking the listed IDs, the cursor on loan 9 and the title. Two borrowers with the same name but different IDs must stay apart. A loan without a borrower row must give a disabled item. A narrowed list whose last loan is returned through another connection must show the full list and the plain title after 确定 is refused. A second call of FormShow must do the same and stand on the first row.

@@ -6,6 +6,8 @@
  * btnOKClick checks its input, then writes the BackAsset row together with the guarded mark on
  * LendAsset. If the mark finds the loan no longer open, ShowLoanReturnedMeanwhile reports it and
  * reads the list again.
+ * A right click on the grid narrows the list to the borrower or the department of the loan under
+ * the cursor, or shows every open loan again. The window title names what a narrowed list shows.
  */
 #include "uBackAsset.h"
 #include "ui_uBackAsset.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Formats.h"
 #include "platform/text/PlainText.h"
 #include "platform/widgets/DataGrid.h"
+#include <QMenu>
 #include <QTableView>
 
 using namespace MovementValues;
@@ -33,6 +36,87 @@
     "      left join Employee c ON a.LendPersonID=c.ID) \n"
     "      left join Employee d ON a.BorrowPersonID=d.ID) left join Dep e on a.BorrowDepID=e.ID\n"
     "where not IsBack");
+
+// Stands in the window title between the form's own title and what a narrowed list shows.
+const QString NarrowedMark = QStringLiteral(" - 只显示");
+
+// Reads the open loans, all of them or those that also meet the condition (" and ..."). The title
+// is set before the query opens, so that it agrees with the SQL even when opening throws.
+void ReadLoans(TBackAsset& form, const QString& condition = {}, const QString& whose = {})
+{
+    form.qryLend.Close();
+    form.qryLend.SetSQL(OpenLoansSql + condition);
+    const QString title = form.windowTitle().section(NarrowedMark, 0, 0);
+    form.setWindowTitle(condition.isEmpty() ? title : title + NarrowedMark + whose + QStringLiteral("的借出"));
+    form.qryLend.Open();
+}
+
+// A narrowed list without a loan left would look as if nothing were lent at all.
+void ShowEveryLoanIfEmpty(TBackAsset& form)
+{
+    if (form.qryLend.IsEmpty() && form.qryLend.SQL() != OpenLoansSql) ReadLoans(form);
+}
+
+// Puts the cursor back on a loan after the list was read again; a loan no longer listed leaves it
+// on the first row.
+void FocusLoan(TBackAsset& form, qint64 loanID)
+{
+    const int column = form.qryLend.FindField(QStringLiteral("ID"));
+    for (int row = 0; row < form.qryLend.RecordCount(); ++row) {
+        if (form.qryLend.Value(row, column).toLongLong() != loanID) continue;
+        form.tvMain->FocusRecordRow(row);
+        return;
+    }
+}
+
+// The grid's context menu, made for the loan under the cursor.
+void ShowLoanMenu(TBackAsset& form, const QPoint& at)
+{
+    Query& loans = form.qryLend;
+    if (!loans.Active() || loans.IsEmpty()) return;
+    const qint64 loanID = loans.FieldByName(QStringLiteral("ID")).AsInteger();
+    struct Narrowing {
+        const char* name;
+        const char* key;
+        const char* caption;
+    };
+    const Narrowing narrowings[] = {
+        {"BorrowPerson", "BorrowPersonID", "借用人"},
+        {"BorrowDep", "borrowDepID", "借用部门"},
+    };
+    QMenu menu(&form);
+    for (const Narrowing& narrowing : narrowings) {
+        const QString name = PlainText::TrimControls(loans.FieldByName(QString::fromLatin1(narrowing.name)).AsString());
+        const QString whose = QString::fromUtf8(narrowing.caption) + QStringLiteral("【") + name + QStringLiteral("】");
+        // "&" in an action's text marks a mnemonic; doubled, it shows as itself.
+        QAction* action = menu.addAction(QStringLiteral("只显示") +
+                                         QString(whose).replace(QStringLiteral("&"), QStringLiteral("&&")) +
+                                         QStringLiteral("的借出"));
+        // The borrower's or department's row is missing: there is nothing to narrow by.
+        if (name.isEmpty()) {
+            action->setEnabled(false);
+            continue;
+        }
+        // By the key, not the name: two employees may share a name.
+        const QString key = QString::fromLatin1(narrowing.key);
+        const QString condition = QStringLiteral(" and a.") + key + u'=' + QString::number(loans.FieldByName(key).AsInteger());
+        TActionList::Bind(action, [&form, loanID, condition, whose] {
+            ReadLoans(form, condition, whose);
+            ShowEveryLoanIfEmpty(form);
+            FocusLoan(form, loanID);
+        });
+    }
+    menu.addSeparator();
+    QAction* every = menu.addAction(QStringLiteral("显示全部未还借出"));
+    if (loans.SQL() == OpenLoansSql)
+        every->setEnabled(false);
+    else
+        TActionList::Bind(every, [&form, loanID] {
+            ReadLoans(form);
+            FocusLoan(form, loanID);
+        });
+    menu.exec(at);
+}
 }  // namespace
 
 TBackAsset::TBackAsset(QWidget* parent)
@@ -114,6 +198,7 @@
     tvMain->SetFooterVisible(false);
     // Single selection, so the cursor names exactly one loan for both 确定 and printing.
     tvMain->View()->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(tvMain, &DataGrid::ContextMenuRequested, this, [this](const QPoint& at) { ShowLoanMenu(*this, at); });
 }
 
 std::unique_ptr<TBackAsset> TBackAsset::Open()
@@ -128,9 +213,7 @@
 
 void TBackAsset::FormShow()
 {
-    qryLend.Close();
-    qryLend.SetSQL(OpenLoansSql);
-    qryLend.Open();
+    ReadLoans(*this);  // every open loan, whatever the list was narrowed to before
     ui->edtBackDate->SetDate(QDate::currentDate());
     FillImageCombo(ui->edtJingShouRen, QStringLiteral("select ID,EMPName From Employee Order By ID"), 45);
 }
@@ -189,9 +272,10 @@
                                      QString::number(qryLend.FieldByName(QStringLiteral("ID")).AsInteger()));
     ShowMsg(loan + (exists ? QStringLiteral("已归还") : QStringLiteral("已不存在")) + QStringLiteral("，归还登记没有保存！"), 0);
     // Closing and reopening runs the query again, so the loan that was just returned drops out of
-    // the list.
+    // the list. A narrowed list stays narrowed unless that was its last loan.
     qryLend.Close();
     qryLend.Open();
+    ShowEveryLoanIfEmpty(*this);
 }
 
 void TBackAsset::btnPrintClick()
